A flow with more than eight audio channels cannot be played at present. The sink asks SDL for a stream as wide as the flow, and SDL3 takes at most eight channels in one stream, so the output never opens although the samples are sound.

Please play the first eight channels of such a flow, in their order, and leave the others out of the sound. Batches must still be checked across all their channels. Flows of up to eight channels must sound as they do today, and `audioOutputFormat` and `InterleaveF32` must keep their present results.

`ConsumeAudio` takes the channel count straight from the flow. `audioOutputFormat` accepts any count from 1 to `kInt32Max`, and the result goes unchanged into `recreateStream`, which copies it into `audioSpec.Channels`. Nothing on that path knows how wide an SDL stream can be. SDL3 accepts 1 to 8 channels in a stream format and refuses more, so a 16-channel flow passes each of the sink's own checks that come before the open and then fails at the device.

That failure is also reported as something it is not. An output that fails to open is marked as unavailable, so that the synchronized worker keeps the picture going and tries the device again. This suits a device that is busy or unplugged. Here the device is fine and the request is wrong, so every later attempt asks for the same 16 channels and gets the same refusal. Wide flows are ordinary in production audio, where several programmes or languages share one flow, so this is worth supporting.

The rule I want is that the stream gets the first eight channels of a wider flow, in flow order. An 8-channel flow already plays that way, so a 16-channel flow will sound like its own first half. The rule is also easy to predict: somebody monitoring the flow knows which channels they hear without knowing anything about the rest.

I considered mixing the surplus channels into the first eight and decided against it. The surplus may hold another language or an unrelated programme, and adding it on top would spoil the sound that matters. A mix would also need a gain to stay clear of clipping, which changes the level of the first channels. Leaving channels out loses something, but it does not damage what is played.

The narrowing belongs in `ConsumeAudio`, not in `audioOutputFormat` or `InterleaveF32`. Both are public functions that the sink's tests call directly, and both describe the flow's batch as it is. If `audioOutputFormat` returned 8 for a 16-channel frame, its answer would no longer be the frame's format. I therefore add a small `playedFormat`, which takes the flow's format and returns the one to play, with the limit in a named constant, `kMaxStreamChannels`.

The shortest implementation would copy the frame, cut `Samples` to eight entries, set `Channels` to 8 and call `InterleaveF32`. I do not like it for two reasons. It copies the vector and the rest of the frame for every batch, and it weakens the checks: a frame that claims 16 channels but carries only 8 planes is refused today because `frame.Samples.size() != channels`, yet after such a cut it would look valid. A malformed batch should be refused whatever its width.

So I split the present body of `InterleaveF32` in two. `checkPlanes` holds the tests on the fields, the overflow test on the total and the measuring of every plane, and it returns the same two errors in the same order. `interleaveFirst` holds the copy and takes the number of channels to copy. `InterleaveF32` calls the first and then the second with `frame.Channels`, so its bytes and its errors do not change. `ConsumeAudio` calls the same pair with the played count.

The arithmetic stays safe after the split. `checkPlanes` bounds the 128-bit product of the sample count, 4 and all the channels by the largest signed 64-bit value. `interleaveFirst` multiplies the sample count by a stride built from the played channels, of which there are never more than the batch has. Its product therefore cannot exceed the bounded total, and 64-bit arithmetic is enough. This depends on the check running first, so the comment on `interleaveFirst` has to say so.

Take a batch of 480 samples on 16 channels at 48000 Hz. Under the present lines the stride is 64, `InterleaveF32` produces 30720 bytes, and `recreateStream` is asked for 16 channels, which SDL refuses. Under the new lines `played` is 8 channels at 48000 Hz, the stride is 32, the batch becomes 15360 bytes, and the stream is requested with 8 channels. The first 32 bytes are sample 0 of channels 0 to 7, and sample 1 of channel 0 follows directly.

The queue limit has to follow the played width too, because SDL counts the bytes that were really put. With a `maxQueued` of 100 ms, the flow's 16 channels would give a limit of 307200 bytes, which is 200 ms of 8-channel sound. Taking `frameBytes` from `played` gives 153600 bytes, which is the intended 100 ms. The format passed to `steerAndPut` must be the played one for the same reason, since that function works from the `format` it is given. If one of these places kept `fmtResult`, the sound would still play but the pacing would be off by a factor of two, which is hard to notice.

For a stereo batch of 480 samples at 48000 Hz nothing moves. `playedFormat` returns 2 channels, the batch is 3840 bytes and the limit for 100 ms is 38400 bytes, before and after. Exactly 8 channels is the boundary, and it also passes through unchanged, because the smaller of 8 and 8 is still 8.

Comparing `format_` with the played format has a useful side effect. When a 16-channel flow is followed by an 8-channel flow at the same rate, both need the same stream, so the open one is kept and its queued sound is not thrown away. A different rate, or a change between 16 channels and stereo, still reopens it as before.

The `MappedReadGuard` moves with the copy and still surrounds all the sample reads. The surplus planes are measured by their size but their samples are no longer read on the way to the device, so a wide flow costs about as much to interleave as an 8-channel one. A file shrunk under one of the played channels still gives `ErrMappedFileTruncated`. `InterleaveF32` itself reads every channel, so it reports a fault in any of them as it does now.

A test should send a 16-channel batch through `ConsumeAudio` and check that the backend is asked for 8 channels and receives the interleaving of the first eight planes. It should also check that a 16-channel batch whose last plane is too short is still refused with `ErrAudioChannelPayloadTooSmall` before any stream is opened. A third case should hold the queue just above the 8-channel limit and confirm that the sink waits. Finally, `InterleaveF32` on the same 16-channel batch should still return all 16 channels, so that the narrowing stays in the sink.

@@ -1,9 +1,10 @@
 /*
  * Checks each planar batch, interleaves it and feeds it to a single stream at the pace of
- * playback. ConsumeAudio drives the work: it opens a stream when none fits the format, waits for
- * the queue to fall to the limit, then calls steerAndPut, which adjusts the rate, pads or drops,
- * and puts the bytes. These steps share the stream, its format, the steering state and the
- * figures, so recreateStream has to reset whatever belonged to the old stream.
+ * playback. Of a flow with more channels than one SDL stream takes, the first ones are played.
+ * ConsumeAudio drives the work: it opens a stream when none fits the played format, waits for the
+ * queue to fall to the limit, then calls steerAndPut, which adjusts the rate, pads or drops, and
+ * puts the bytes. These steps share the stream, its format, the steering state and the figures, so
+ * recreateStream has to reset whatever belonged to the old stream.
  */
 #include "output/sdl_audio_sink.hpp"
 
@@ -28,6 +29,62 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// The most channels SDL3 takes in one audio stream; it refuses to open a wider one.
+constexpr int32_t kMaxStreamChannels = 8;
+
+// What is played of a flow: its first channels, in their order, at its own rate. Channels beyond
+// the stream's width are left out, not mixed in, since they may carry another programme.
+audioFormat playedFormat(const audioFormat& flow) {
+  return audioFormat{std::min(flow.channels, kMaxStreamChannels), flow.frequency};
+}
+
+// Whether the batch holds what its fields promise. All its channels are checked, also those that
+// are not played, so a malformed batch is refused whatever its width.
+base::Error checkPlanes(const playback::AudioFrame& frame) {
+  const uint64_t channels = frame.Channels;
+  const uint64_t count = frame.SampleCount;
+  if (channels < 1 || count < 1 || frame.SampleRateNumerator <= 0 || frame.SampleRateDenominator <= 0 ||
+      frame.Samples.size() != channels) {
+    return ErrInvalidAudioFrame;
+  }
+  // A 64-bit product could wrap: 2^62 samples of 4 bytes would come out as 0 and pass the check.
+  // Once total fits, channelBytes is exact too, as it does not exceed it.
+  const unsigned __int128 total = static_cast<unsigned __int128>(count) * 4u * channels;
+  if (total > static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max())) {
+    return ErrInvalidAudioFrame;
+  }
+  const uint64_t channelBytes = count * 4;
+  // Every plane is measured before the copy, which then needs no bounds checks. A longer plane is
+  // accepted and its tail ignored.
+  for (const auto& buf : frame.Samples) {
+    if (buf.size() < channelBytes) return ErrAudioChannelPayloadTooSmall;
+  }
+  return base::Error{};
+}
+
+// Interleaves the first `played` channels of a batch that checkPlanes has accepted; played is at
+// least 1 and at most the batch's channel count. The size then stays within the total checked
+// there, so the product below cannot wrap.
+base::Result<std::vector<std::uint8_t>> interleaveFirst(const playback::AudioFrame& frame, uint64_t played) {
+  const uint64_t count = frame.SampleCount;
+  const std::size_t stride = static_cast<std::size_t>(played) * 4;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(count) * stride);
+  std::uint8_t* dst = out.data();
+  // The samples are the writer's shared memory: a file shrunk under them is an error, never a signal.
+  base::MappedReadGuard mapped;
+  // Channel j starts at byte j * 4 and advances by one stride. With 2 channels the stride is 8, so
+  // channel 1 fills bytes 4, 12, 20 and so on.
+  for (uint64_t j = 0; j < played; ++j) {
+    const std::uint8_t* src = frame.Samples[j].data();
+    std::uint8_t* d = dst + j * 4;
+    for (uint64_t i = 0; i < count; ++i, d += stride, src += 4) std::memcpy(d, src, 4);
+  }
+  // Asked only after the last read, since a fault may come at any sample; the partly filled buffer
+  // is then discarded.
+  if (mapped.Faulted()) return base::Fail(base::ErrMappedFileTruncated);
+  return out;
+}
+
 // "<sentinel>: <detail>", the sentinel kept as the cause.
 base::Error detailed(const base::Error& sentinel, const std::string& detail) {
   return base::WrapText(sentinel, sentinel.Text() + ": " + detail);
@@ -36,7 +93,8 @@
 }  // namespace
 
 // The rate must divide into whole hertz: 96000/2 gives 48000, while 48000/1001 leaves 953 and is
-// refused.
+// refused. The channel count is the flow's own and may exceed what one stream takes; ConsumeAudio
+// narrows it with playedFormat.
 base::Result<audioFormat> audioOutputFormat(const playback::AudioFrame& frame) {
   const uint64_t channels = frame.Channels;
   const int64_t num = frame.SampleRateNumerator;
@@ -54,41 +112,10 @@
   return audioFormat{static_cast<int32_t>(channels), static_cast<int32_t>(frequency)};
 }
 
+// All channels of the batch, also those beyond the width of a stream.
 base::Result<std::vector<std::uint8_t>> InterleaveF32(const playback::AudioFrame& frame) {
-  const uint64_t channels = frame.Channels;
-  const uint64_t count = frame.SampleCount;
-  if (channels < 1 || count < 1 || frame.SampleRateNumerator <= 0 || frame.SampleRateDenominator <= 0 ||
-      frame.Samples.size() != channels) {
-    return base::Fail(ErrInvalidAudioFrame);
-  }
-  // A 64-bit product could wrap: 2^62 samples of 4 bytes would come out as 0 and pass the check.
-  // Once total fits, channelBytes and stride are exact too, as neither exceeds it.
-  const unsigned __int128 total = static_cast<unsigned __int128>(count) * 4u * channels;
-  if (total > static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max())) {
-    return base::Fail(ErrInvalidAudioFrame);
-  }
-  const uint64_t channelBytes = count * 4;
-  // Every plane is measured before the copy, which then needs no bounds checks. A longer plane is
-  // accepted and its tail ignored.
-  for (const auto& buf : frame.Samples) {
-    if (buf.size() < channelBytes) return base::Fail(ErrAudioChannelPayloadTooSmall);
-  }
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(total));
-  std::uint8_t* dst = out.data();
-  const std::size_t stride = static_cast<std::size_t>(channels) * 4;
-  // The samples are the writer's shared memory: a file shrunk under them is an error, never a signal.
-  base::MappedReadGuard mapped;
-  // Channel j starts at byte j * 4 and advances by one stride. With 2 channels the stride is 8, so
-  // channel 1 fills bytes 4, 12, 20 and so on.
-  for (uint64_t j = 0; j < channels; ++j) {
-    const std::uint8_t* src = frame.Samples[j].data();
-    std::uint8_t* d = dst + j * 4;
-    for (uint64_t i = 0; i < count; ++i, d += stride, src += 4) std::memcpy(d, src, 4);
-  }
-  // Asked only after the last read, since a fault may come at any sample; the partly filled buffer
-  // is then discarded.
-  if (mapped.Faulted()) return base::Fail(base::ErrMappedFileTruncated);
-  return out;
+  if (base::Error err = checkPlanes(frame)) return base::Fail(err);
+  return interleaveFirst(frame, frame.Channels);
 }
 
 SDLAudioSink::SDLAudioSink(sdl::AudioDeviceID deviceID, std::shared_ptr<audioBackend> backend,
@@ -122,7 +149,7 @@
   Close();  // audio still queued in the old stream is dropped
   sdl::AudioSpec audioSpec;
   audioSpec.Format = kAudioF32LE;
-  audioSpec.Channels = channels;
+  audioSpec.Channels = channels;  // the played ones, at most kMaxStreamChannels
   audioSpec.Freq = frequency;
   // The device failing to open or start is marked as such: the synchronized worker keeps the
   // picture playing and tries again, where any other sink failure ends its run.
@@ -152,20 +179,24 @@
   if (base::Error err = token.Err()) return err;
   auto fmtResult = audioOutputFormat(frame);
   if (!fmtResult) return fmtResult.error();
+  // From here on the stream, the bytes and the queue limit all go by the played format. Flows of
+  // 16 and of 8 channels at one rate therefore share a stream.
+  const audioFormat played = playedFormat(*fmtResult);
   // Done before the stream is touched, so a batch refused here leaves the open stream and its
   // queued sound alone.
-  auto bytes = InterleaveF32(frame);
+  if (base::Error err = checkPlanes(frame)) return err;
+  auto bytes = interleaveFirst(frame, static_cast<uint64_t>(played.channels));
   if (!bytes) return bytes.error();
-  if (!stream_ || format_ != *fmtResult) {
-    if (base::Error err = recreateStream(fmtResult->channels, fmtResult->frequency)) return err;
+  if (!stream_ || format_ != played) {
+    if (base::Error err = recreateStream(played.channels, played.frequency)) return err;
   }
   const int64_t batchBytes = static_cast<int64_t>(bytes->size());
-  // Bytes of one sample on all channels. Stereo at 48000 Hz has 8, so a maxQueued of 100 ms gives
-  // a limit of 38400 bytes.
-  const int64_t frameBytes = int64_t{fmtResult->channels} * 4;
-  // The queue limit in bytes of this format; SDL counts its queue in an int.
+  // Bytes of one sample on all played channels. Stereo at 48000 Hz has 8, so a maxQueued of 100 ms
+  // gives a limit of 38400 bytes.
+  const int64_t frameBytes = int64_t{played.channels} * 4;
+  // The queue limit in bytes of the played format; SDL counts its queue in an int.
   const __int128 limit =
-      static_cast<__int128>(policy_.maxQueued.count()) * fmtResult->frequency * frameBytes / 1'000'000'000;
+      static_cast<__int128>(policy_.maxQueued.count()) * played.frequency * frameBytes / 1'000'000'000;
   if (policy_.maxQueued <= base::Duration(0) || limit > kInt32Max || batchBytes > kInt32Max) {
     return detailed(ErrInvalidAudioOutputFormat, fmt::format("batch bytes={} queue limit={}", batchBytes,
                                                              base::FormatDuration(policy_.maxQueued)));
@@ -175,7 +206,7 @@
     if (queued < 0) return detailed(ErrQueueSDLAudioData, "query queued bytes: " + backend_->Error());
     // The limit applies to what waits before this batch, so the queue may end above it: 38400
     // queued plus a batch of 3840 makes 42240.
-    if (queued <= limit) return steerAndPut(*fmtResult, *bytes, queued);
+    if (queued <= limit) return steerAndPut(played, *bytes, queued);
     if (base::Error err = wait_(token, queuePoll_)) {
       // A cancelled token takes precedence over whatever error the wait gave.
       if (base::Error tokErr = token.Err()) return tokErr;
